The port listing tests claim that no device is opened, and they rely on an inotify watch to prove it. That watch reports itself as working even when the system refused to watch the folder, and it says nothing when events are lost or reading them fails. In those cases "nothing was opened" passes without having been checked. A watch that could not be set up should count as not watching and give the reason, and one that loses events should fail the test. The fake machine's listing test should also show that its watch notices opened device nodes.

The check that matters here is that listing the devices opens none of them, and the evidence is an empty result from `Opened()`. An empty result is good evidence only if the watch would have reported an open. In the present code there are several ways for the watch to see nothing, or not everything, while the test still treats it as sound.

The first is in the constructor. It calls `inotify_init1` and then `inotify_add_watch`, but it throws away the result of the second call. `Watching()` looks only at `fd_ >= 0`, so it tells whether an inotify instance exists, not whether any folder is being watched. These two can differ in practice: the folder may be missing, or the user's limit on inotify watches may be used up, while creating the instance still succeeds.

Take a folder that does not exist. Under the present lines `inotify_init1` returns a valid descriptor, `inotify_add_watch` returns -1 with `ENOENT`, and `Watching()` still answers true. `Opened()` then finds no events and returns an empty vector, which is exactly what the listing test expects. With the new lines the failed call fills `problem_` with "inotify_add_watch: " and the system's error text, and `Watching()` is false, so the `ASSERT_TRUE` stops the test before it draws any conclusion.

The second gap is in reading the events. The loop leaves on any `n <= 0`, so "no more events" and "the read failed" look the same. The descriptor is non-blocking, which means that `EAGAIN` is the normal end and only that value says the queue has been drained. `EINTR` should simply try again. Anything else means that the answer is incomplete, and the test has to say so instead of returning whatever names it has so far.

The third gap is the kind of event. The kernel can deliver events that nobody asked for: `IN_Q_OVERFLOW` when the queue was full and events were dropped, and `IN_IGNORED` or `IN_UNMOUNT` when the watch has ended. The present code never looks at `event->mask`. An overflow event has `len` 0, so it gets the name "(the folder)". If the caller passes `only` as "3", that name does not match and the one sign that opens were lost is discarded. Without `only`, the same event is reported as an open of the folder, which is a misleading failure. The new lines take a name only from an event that carries `IN_OPEN`, and treat everything else as a loss of sight.

For a loss in the middle of a test I considered returning a special entry among the names. That would go wrong for a caller that waits for an expected open, because a non-empty vector would then look like success. `ADD_FAILURE` fails the running test whatever the caller does with the names. Since `Opened()` is also polled in a loop while a child process opens its device, a lasting read error would repeat the same failure many times, so `LoseSight` records the first reason and stays quiet afterwards.

For the set-up failure I make `Watching()` return a `::testing::AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE(watch.Watching())` keeps working as it stands, and it now prints why the watch is missing. The alternative, a separate accessor for the reason, would need a message at each assertion and would be easy to forget in the next test. The one new include is `<cstring>`, for `std::strerror`; `<cerrno>` is already there.

Even with honest error handling, the listing test on the fake machine has no positive control. It expects an empty vector and never shows that an open in that folder would have been seen. So after the existing expectation I read each of the four listed nodes with `ReadText` and expect the same watch to report exactly that name. The nodes are empty files, and their modes all leave the owner reading, so the reads work for whoever runs the test. The order matters: the reads must come after the listing text has been built and after the watch has been found empty, otherwise they would spoil the check they support.

A small test of the watch itself should pin down the set-up rule, because the normal tests never use a folder that cannot be watched. A missing folder must not count as watched. For an existing folder, the watch starts out empty, reports a file that is written there, and is empty again once that event has been read. This fixes both sides, so a `Watching()` that always fails would be caught as well.

I leave the mid-test losses without a test of their own. Forcing a queue overflow depends on a system limit, and the moment at which a removed folder ends its watch probably varies between filesystems, so such a test could become unreliable. Those branches are short, and they run only when the evidence is already incomplete. With the watch in order, the existing checks still expect the same names, and none of them is loosened.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,20 @@
   public:
     explicit OpenWatch(const std::filesystem::path& folder)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+        if (fd_ < 0) {
+            problem_ = std::string("inotify_init1: ") + std::strerror(errno);
+        } else if (::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) {
+            problem_ = std::string("inotify_add_watch: ") + std::strerror(errno);
+        }
     }
     ~OpenWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool Watching() const { return fd_ >= 0; }
+    // The folder is being watched; if not, the result says why.
+    ::testing::AssertionResult Watching() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
     // The names opened since the watch began; with `only`, that name alone (other programs may
     // open other files in the folder meanwhile).
     std::vector<std::string> Opened(const std::string& only = {}) {
@@ -44,11 +53,21 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;  // no more events
+            if (n <= 0) {
+                LoseSight(n < 0 ? std::strerror(errno) : "the read gave no event");
+                break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                const std::string name = event->len > 0 ? event->name : "(the folder)";
-                if (only.empty() || name == only) names.push_back(name);
+                if ((event->mask & IN_OPEN) != 0) {
+                    const std::string name = event->len > 0 ? event->name : "(the folder)";
+                    if (only.empty() || name == only) names.push_back(name);
+                } else {
+                    // Sent unasked: IN_Q_OVERFLOW, or IN_IGNORED and IN_UNMOUNT.
+                    LoseSight("events were lost or the watch has ended");
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -56,7 +75,15 @@
     }
 
   private:
+    // Fails the running test, once, when the watch can no longer tell what was opened.
+    void LoseSight(const std::string& why) {
+        if (!problem_.empty()) return;
+        problem_ = why;
+        ADD_FAILURE() << "the watch does not see every open: " << why;
+    }
+
     int fd_;
+    std::string problem_;  // why the watch misses opens, empty while it sees them all
 };
 
 struct ::stat StatOf(const std::filesystem::path& path) {
@@ -199,6 +226,12 @@
     const std::string text =
         SerialDeviceListing(tree.root(), ListSerialDevices(tree.root(), {}), member);
     EXPECT_EQ(watch.Opened(), std::vector<std::string>{}) << "a device was opened";
+    // The same watch does see an open of each node, so its silence above means something.
+    for (const char* name : {"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadText(dev / name), "");
+        EXPECT_EQ(watch.Opened(name), std::vector<std::string>{name});
+    }
 
     const std::string group = " (group " + [&] {
         const struct ::group* g = ::getgrgid(node.st_gid);
@@ -288,6 +321,19 @@
     EXPECT_NE(listing.find(slave + "\n"), std::string::npos) << listing;
 }
 
+// The checks above rest on the watch: it must not pass for watching where it sees nothing.
+TEST(OpenWatchTest, WatchesOnlyAFolderThatExists) {
+    TempDir folder;
+    EXPECT_FALSE(OpenWatch(folder.path() / "missing").Watching());
+
+    OpenWatch watch(folder.path());
+    ASSERT_TRUE(watch.Watching());
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+    WriteText(folder.path() / "ttyUSB0", "");
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{"ttyUSB0"});
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+}
+
 TEST(PortListingWithoutDevices, SaysSoPlainly) {
     TempDir empty;
     const auto devices = ListSerialDevices(empty.path(), {});
